A request manager accepts a single wait for incoming requests at a time. A second one started while the first is still waiting trips an assertion and ends with a generic error, so a server cannot have several workers taking requests side by side. Let any number of waits be under way in one manager. Each incoming request should go to exactly one of them, the one that has waited longest, and cancelling one wait must leave the others waiting in their order. A program that uses one wait at a time should see no difference.

The limit sits in `OpWaitRequest::Execute`. When `queue_` is empty and the run has not been cancelled, it checks whether `manager->waiter_` is null. If it is, the operation stores itself there and returns. If it is not, `TRM_ASSERT(slotFree)` fires, and where execution goes on after that, the run completes with `kNetErrorGeneric`. So the manager has room for exactly one waiting run.

That hurts a program that wants several workers. `OnIncomingRequest` moves the waiter out and delivers to it, and until that wait is started again every further request goes to `queue_`. A worker pool would have to put its own dispatcher in front of the one wait, although the manager already has the lock and the arrival order needed to hand requests out.

Take two waits, A and B, started in that order on an empty queue, followed by requests numbered 5 and 6. Today A takes the slot, and B hits the assertion or ends with `kNetErrorGeneric`. Request 5 goes to A, and request 6 stays in `queue_` unless somebody starts another wait first. I want B to wait behind A, so that A receives 5 and B receives 6.

The obvious container would be a deque of waiters in the manager, next to the deque of requests. That means a new member in the class declaration, which lives in the header and is compiled into everything that derives from the manager or uses it. `OpWaitRequest`, on the other hand, is defined entirely in this source, so I can link the operations to each other and keep `waiter_` as the head of the list. The class layout seen by other files stays as it is.

Each waiting operation gets a `next_`, a shared reference to the one that started waiting after it, and a raw `previous_`. The ownership chain runs one way only, from `waiter_` through each `next_`, so there is no reference cycle. An operation in the list stays alive even if its starter has let go of it, just as the single slot keeps its occupant alive today. The raw pointer is safe because the operation it names is held by the same list for as long as the pointer is set.

For the first operation, `previous_` names the last one. This gives the tail without another member in the manager, so joining takes the same few assignments whether two waits or two hundred are under way. Cancelling from the middle needs no search either. A null `previous_` means that the operation is not in the list, since even a lone waiter points to itself, and `Leave` uses that as its membership test.

Leaving is the part to get right. With A, B and C waiting, `waiter_` is A and the `previous_` pointers are C, A and B. Cancelling B makes A's `next_` point to C and C's `previous_` point to A. Cancelling C instead leaves B's `next_` empty, so A's `previous_` has to move from C to B. Taking A makes C the `previous_` of B, the new head. When a lone waiter leaves, `waiter_` becomes empty and there is no tail to update.

`DoCancel` keeps its two outcomes. Today it compares `waiter_` with `this`: on a match it empties the slot and completes with `error`, otherwise it records `cancelledRun_` and `cancelError_`. With the list, the question is whether `Leave` returns a reference. If it does, this run alone is ended. If it returns nothing, either the run has not joined yet, and `Execute` will find the recorded cancellation, or a request has already been assigned to it, and the delivery completes it. The reference is still released after the lock, as the comment there asks.

In `OnIncomingRequest` the decision between a waiter and the queue stays one locked step. A run joins only after finding `queue_` empty under the lock, and a request is queued only after `TakeFirst` finds nobody under the same lock. So requests and waiters can never be pending at the same time, and no request is stranded in the queue while a worker sleeps.

The order I can promise is the order of assignment. Request 5 is assigned to A before request 6 is assigned to B, but `Deliver` runs outside the lock, so if the two requests arrive on different threads, B's handler may run before A's. That is inherent in having parallel takers. A program that needs strict sequential handling keeps using one wait and gets what it gets now.

The manager's destructor needs attention, because a defaulted one would release only the head. Any operation still held by its starter would then keep all later ones alive through `next_`, and a long chain of otherwise unreferenced operations would be destroyed recursively. So the destructor takes the operations out one by one. No lock is needed there: `OpWaitRequest` holds its manager weakly, and once destruction has begun, that reference can no longer be locked.

I do not complete the remaining waits in the destructor. Today a wait left in the slot is simply released, and a later `Cancel` finds the manager gone and completes the wait with the caller's error. Ending such waits with another code would change which error their owners see and would run handlers during destruction, and neither is needed for concurrent waits.

Callers that follow the present contract are unaffected: with one wait, the list has one element and behaves like the slot. The header still describes `WaitRequest` as one wait at a time. That sentence becomes stricter than the code, and it should be relaxed separately. Each concurrent wait also needs its own `RequestTarget` storage, since `Deliver` writes through those pointers without the lock, and I say so in the class comment.

A test should start three waits on an empty manager, send three requests from one peer, and check that the first wait holds the first number, the second wait the second and the third wait the third. It should also cancel the first, the middle and the last of three waits in turn, and check each time that only that wait ends, with the given error, and that the other two still receive in their order. Running a finished wait again while others are waiting should put it at the end. Finally, destroying the manager with several waits left and then cancelling each one should end every one of them with the cancel's error.

@@ -1,5 +1,5 @@
 // The request manager: its peer records by instance id, the requests from
-// peers waiting to be taken, and the one wait that takes them.
+// peers waiting to be taken, and the waits that take them, oldest first.
 #include "Network/request_manager.h"
 
 #include <algorithm>
@@ -35,7 +35,16 @@
 
 // OpWaitRequest --------------------------------------------------------------
 
-// Waits for the next request from any peer (see WaitRequest).
+// Waits for the next request from any peer (see WaitRequest). Any number of
+// waits may be under way in one manager, each with a target of its own: a
+// request goes to exactly one of them, the one that has waited longest.
+//
+// The waiting runs form a list through the operations themselves, headed by
+// the manager's `waiter_` and guarded by the manager's lock. Each operation
+// holds the one after it, so that a waiting operation lives on without its
+// starter. The way back is a plain pointer, and the first operation's leads
+// to the last: joining and leaving take the same few steps however many
+// operations wait.
 class CRequestManager::OpWaitRequest final : public COwnedOperation<CRequestManager> {
  public:
   OpWaitRequest(std::weak_ptr<CRequestManager> manager, std::shared_ptr<RequestTarget> target)
@@ -49,19 +58,36 @@
     Complete(nullptr);
   }
 
+  // Takes the operation that has waited longest out of the manager's list;
+  // empty when none waits. Under the manager's lock.
+  static std::shared_ptr<OpWaitRequest> TakeFirst(CRequestManager& manager);
+
  protected:
-  // Takes the oldest queued request, or waits in the manager's slot.
+  // Takes the oldest queued request, or joins the manager's list.
   void Execute(const std::shared_ptr<CRequestManager>& manager,
                const std::shared_ptr<IOperation>& self) override;
-  // Leaves the slot and completes with `error`. A run that a request is
-  // being delivered to is left to the delivery; one not yet in the slot
-  // ends when it gets there.
+  // Leaves the list and completes with `error`; the other waits keep their
+  // order. A run that a request is being delivered to is left to the
+  // delivery; one not yet in the list ends when it gets there.
   void DoCancel(const CNetworkErrorPtr& error, bool wait) override;
 
  private:
+  // Puts `operation`, which is in no list, at the end of the manager's list.
+  // Under the manager's lock.
+  static void Join(CRequestManager& manager, std::shared_ptr<OpWaitRequest> operation);
+  // Takes this operation out of the manager's list, wherever it stands, and
+  // returns the reference the list held, to be released outside the lock;
+  // empty when it is not in the list. Under the manager's lock.
+  std::shared_ptr<OpWaitRequest> Leave(CRequestManager& manager);
+
   CObjectCounter<kObj_CRequestManager_OpWaitRequest> counter_;
   const std::shared_ptr<RequestTarget> target_;
-  // The run cancelled before it reached the slot, and the error; guarded by
+  // The place in the list, guarded by the manager's lock: the operation that
+  // began to wait after this one (empty for the last), and the one before it
+  // (for the first: the last; null while not in the list).
+  std::shared_ptr<OpWaitRequest> next_;
+  OpWaitRequest* previous_ = nullptr;
+  // The run cancelled before it reached the list, and the error; guarded by
   // the manager's lock.
   uint32_t cancelledRun_ = 0;
   CNetworkErrorPtr cancelError_;
@@ -79,13 +105,9 @@
     } else if (cancelledRun_ == RunSequence()) {
       error = std::move(cancelError_);
     } else {
-      const bool slotFree = manager->waiter_ == nullptr;
-      TRM_ASSERT(slotFree);  // one wait at a time
-      if (slotFree) {
-        manager->waiter_ = std::static_pointer_cast<OpWaitRequest>(self);
-        return;
-      }
-      error = NET_ERROR(kNetErrorGeneric);
+      // Behind the waits already there: they get the next requests first.
+      Join(*manager, std::static_pointer_cast<OpWaitRequest>(self));
+      return;
     }
   }
   if (next)
@@ -103,14 +125,49 @@
   std::shared_ptr<OpWaitRequest> waiter;  // released outside the lock
   {
     TLockGuard guard(&manager->lock_);
-    if (manager->waiter_.get() == this) {
-      waiter = std::move(manager->waiter_);
-    } else {
+    waiter = Leave(*manager);
+    if (!waiter) {
       cancelledRun_ = RunSequence();
       cancelError_ = error;
     }
   }
   if (waiter) Complete(error);
+}
+
+void CRequestManager::OpWaitRequest::Join(CRequestManager& manager,
+                                          std::shared_ptr<OpWaitRequest> operation) {
+  TRM_ASSERT(operation->previous_ == nullptr && operation->next_ == nullptr);
+  if (!manager.waiter_) {
+    operation->previous_ = operation.get();  // the first and the last
+    manager.waiter_ = std::move(operation);
+    return;
+  }
+  OpWaitRequest* const last = manager.waiter_->previous_;
+  operation->previous_ = last;
+  manager.waiter_->previous_ = operation.get();
+  last->next_ = std::move(operation);
+}
+
+std::shared_ptr<CRequestManager::OpWaitRequest> CRequestManager::OpWaitRequest::Leave(
+    CRequestManager& manager) {
+  if (!previous_) return nullptr;
+  // The reference that holds this operation: the list's head, or the
+  // operation before it.
+  const bool first = manager.waiter_.get() == this;
+  std::shared_ptr<OpWaitRequest>& link = first ? manager.waiter_ : previous_->next_;
+  std::shared_ptr<OpWaitRequest> self = std::move(link);
+  link = std::move(next_);
+  if (link)
+    link->previous_ = previous_;
+  else if (manager.waiter_)
+    manager.waiter_->previous_ = previous_;  // this was the last
+  previous_ = nullptr;
+  return self;
+}
+
+std::shared_ptr<CRequestManager::OpWaitRequest> CRequestManager::OpWaitRequest::TakeFirst(
+    CRequestManager& manager) {
+  return manager.waiter_ ? manager.waiter_->Leave(manager) : nullptr;
 }
 
 // CResumeHandler -------------------------------------------------------------
@@ -135,7 +192,13 @@
 
 CRequestManager::CRequestManager() = default;
 
-CRequestManager::~CRequestManager() = default;
+CRequestManager::~CRequestManager() {
+  // One by one, so that an operation its starter still holds does not keep
+  // the ones after it, and a long list is not destroyed recursively. No lock:
+  // the operations hold the manager weakly and cannot reach it any more. A
+  // wait released here ends when its starter cancels it.
+  while (waiter_) OpWaitRequest::TakeFirst(*this);
+}
 
 bool CRequestManager::AttachPeer(std::shared_ptr<CConnection> connection,
                                  std::shared_ptr<CRemotePeer> peer, uint64_t peerPosition) {
@@ -298,12 +361,15 @@
   std::shared_ptr<OpWaitRequest> waiter;
   {
     TLockGuard guard(&lock_);
-    if (!waiter_) {
+    // A wait joins the list only while the queue is empty, and a request is
+    // queued only while nobody waits: one of the two is always empty.
+    waiter = OpWaitRequest::TakeFirst(*this);
+    if (!waiter) {
       queue_.push_back({number, std::move(message), std::move(peer)});
       return;
     }
-    waiter = std::move(waiter_);
-  }
+  }
+  // Outside the lock: deliveries to different waits may run side by side.
   waiter->Deliver({number, std::move(message), std::move(peer)});
 }
 
